Option parsing spells out the same failure sequence three times: for a missing second letter, a missing value, and a value that is not a non-negative number. State that sequence once so the three errors cannot drift apart. Messages, their order and results stay the same.

When an option in `ParseArgument` lacks something it needs, the code sets a message id with the option's letter from the spec as its argument, sets the caller's `usage` message after it, and returns 0. The branches for `Needs2Arg`, `NeedsArg` and `NeedsNonNegArg` each spell this out in full, and only the id differs. Someone who changes how such an error is reported has to find all three, and a branch that loses its `e->Set(usage)` still compiles while its users silently miss the usage text.

I want a small local lambda, `fail`, that takes the id and performs the three steps, so each branch becomes `return fail(...)`. A free function would also work, but it would need `at`, `usage` and `e` passed at every call, which puts back some of the noise. A private member would mean changing the class declaration for something only this loop needs. The lambda has to follow the point where `at` is known, so it sits just before the check for `'+'`. Capturing by reference is safe because it is only called within the same pass of the loop.

The other option errors do not fit this shape, so I leave them alone. `MsgSupp::Invalid` takes the rest of the argument from the unknown letter on, and `MsgSupp::TooMany` is not followed by the usage message. Stretching `fail` to cover them would make it harder to read.

With spec "n:" and the single argument "-n", `rest` is 2 and so is the length, so `--argc` reaches 0. Both the present and the new code set `NeedsArg` with "n", then `usage`, and return 0. With spec "n#" and "-nx", the value is "x", `IsNumber` rejects it, and both give `NeedsNonNegArg` with "n" followed by `usage`. The failing paths still return before `++count`, so the rejected option is not counted. A test should pin the id, the letter and the trailing usage message for each of the three errors, including "-a" under "a+".

@@ -78,11 +78,16 @@
         char mod = at[1];
         int rest = i + 1; // where a value in the same argument starts
 
+        // Reports what the option lacks, naming it by its letter in the spec.
+        auto fail = [&](const ErrorId &id) {
+            e->Set(id) << StrRef(at, 1);
+            e->Set(usage);
+            return 0;
+        };
+
         if (mod == '+') {
             if (rest >= arg.Length()) {
-                e->Set(MsgSupp::Needs2Arg) << StrRef(at, 1);
-                e->Set(usage);
-                return 0;
+                return fail(MsgSupp::Needs2Arg);
             }
             subflag[count] = arg[rest++];
             mod = ':';
@@ -94,18 +99,14 @@
                 // Only the step onto the value is counted here; Parse then steps past the value
                 // itself. For "-n" "5", argc goes from 2 to 1 here and to 0 there.
                 if (--argc == 0) {
-                    e->Set(MsgSupp::NeedsArg) << StrRef(at, 1);
-                    e->Set(usage);
-                    return 0;
+                    return fail(MsgSupp::NeedsArg);
                 }
                 ++argv;
                 value[count].Set(argv[0]);
             }
             if (mod == '#' && (!StrPtr::IsNumber(value[count].Text()) ||
                                StrPtr::ParseInt64(value[count].Text()) < 0)) {
-                e->Set(MsgSupp::NeedsNonNegArg) << StrRef(at, 1);
-                e->Set(usage);
-                return 0;
+                return fail(MsgSupp::NeedsNonNegArg);
             }
             ++count;
             return 1;
